GetItemText and SaveCell in the grid each spell out the same four-part test of row and column before they read a stored cell. The two copies have to be kept in step by hand, and a slip in either would let one method read past the table. Have both reads share one statement of that rule, while callers keep getting the results they get today.

GetItemText and SaveCell both begin with the same condition: row below 0, row at or past m_cells.size(), column below 0, or column at or past m_columns.size(). Both then index m_cells[row][column]. They differ only in what they do with the outcome. GetItemText returns an empty QString for a bad position and strips the kUnresolved mark from a good one. SaveCell returns a status and copies the raw text out only for CELL_VALUE. The bounds rule is therefore one piece of knowledge written twice. SaveCell also has two separate statements that return CELL_EMPTY, one for a bad position and one for a blank cell, although its own comment describes them as a single case.

I want a small look-up, FindCell, that takes the cells, a row and a column, and returns a pointer to the stored text, or null when the position does not exist. A pointer suits both callers because it keeps "no such cell" distinct from "a cell with blank text", and it avoids copying the string. Having SaveCell call GetItemText instead looks tempting, but it would be wrong: GetItemText removes the mark, so SaveCell could no longer tell an unresolved name from an ordinary value. A private member of CGridCtrl would also work, but it would have to be declared in the class, and nothing outside this file needs it. A file-local function next to CellKey is enough.

One detail needs care. The present condition bounds the column by m_columns.size(), while FindCell bounds it by the length of the row it is about to index. The two agree as long as each row holds one string per column, and I state that in the comment on FindCell. The code that adds columns and rows probably maintains this already, but I should confirm it before relying on it. Bounding by the row itself has the advantage that the test guards exactly the access that follows it.

Take a grid with two rows and one column. GetItemText(2, 0) now meets row >= m_cells.size() and returns an empty QString, and SaveCell(2, 0, &value) returns CELL_EMPTY. With FindCell the pointer is null in both methods, and the results are the same. If cell (0, 0) holds the mark followed by "gauze", GetItemText returns "gauze" and SaveCell returns CELL_NOT_FOUND without touching value, both before and after. The order in SaveCell has to stay as it is: blank first, then the mark, then the copy, which is still skipped when the caller passes a null text pointer.

The pointer refers into m_cells, so it must not outlive a change to the table. Both methods are const and use it immediately, so that holds here. The visits sheet compares the result of SaveCell with CELL_VALUE, and the material group form converts the result of GetItemText to a number, so neither has to change. A test should pin down a row of -1, a row equal to the row count, a column of -1 and a column equal to the column count for both methods, together with a blank cell, a plain value and an unresolved name.

@@ -34,6 +34,16 @@
 // other half.
 quint64 CellKey(int row, int column) {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// The stored text of a cell, mark included, or null when there is no such row or column. Each row
+// holds one string per column, so the row's own length bounds the column. The pointer is good only
+// until the cells change.
+const QString* FindCell(const QList<QStringList>& cells, int row, int column) {
+    if (row < 0 || row >= cells.size())
+        return nullptr;
+    const QStringList& texts = cells[row];
+    return column >= 0 && column < texts.size() ? &texts[column] : nullptr;
 }
 
 bool IsInteger(const QString& text) {
@@ -299,11 +309,11 @@
 }
 
 QString CGridCtrl::GetItemText(int row, int column) const {
-    if (row < 0 || row >= m_cells.size() || column < 0 || column >= m_columns.size())
+    const QString* text = FindCell(m_cells, row, column);
+    if (!text)
         return QString();
-    const QString& text = m_cells[row][column];
     // The mark is stripped, so callers get the typed text.
-    return text.startsWith(kUnresolved) ? text.mid(1) : text;
+    return text->startsWith(kUnresolved) ? text->mid(1) : *text;
 }
 
 void CGridCtrl::LoadCell(int row, int column, const QString& text) {
@@ -314,15 +324,13 @@
 int CGridCtrl::SaveCell(int row, int column, QString* text) const {
     // Out of range and blank cells both give CELL_EMPTY. A marked name gives CELL_NOT_FOUND and
     // leaves *text untouched.
-    if (row < 0 || row >= m_cells.size() || column < 0 || column >= m_columns.size())
+    const QString* raw = FindCell(m_cells, row, column);
+    if (!raw || raw->trimmed().isEmpty())
         return CELL_EMPTY;
-    const QString& raw = m_cells[row][column];
-    if (raw.trimmed().isEmpty())
-        return CELL_EMPTY;
-    if (raw.startsWith(kUnresolved))
+    if (raw->startsWith(kUnresolved))
         return CELL_NOT_FOUND;
     if (text)
-        *text = raw;
+        *text = *raw;
     return CELL_VALUE;
 }
 
